When a picture is refused for its size, the error does not help the user choose a size that works. Enlarging by too big a factor reports only the resulting size, and past INT32_MAX even that size is wrong. A negative side is called "too large". Please make these errors useful: a refused enlargement should give the true size asked for and the largest factor that fits, or say that the picture cannot be enlarged. Other oversized pictures and sides should state their limit, and negative ones should be reported as below 0. The error type stays EBitmapError, and the current "too large" wording still begins those messages.

The `TPicture` constructor has one condition for two different faults, a side below 0 and a byte count above `TBitmap::MaxBytes`. Both end in the same text, "Picture of %d x %d pixels is too large". `CheckedPictureSide` does the same with its single test for `side < 0 || side > INT32_MAX`. So a side of -1 is reported as too large, which is simply false, and a size that really is too large is reported without the limit it broke.

The user probably meets this most often through `ScalePicture`. The frame and image exporters pass it a scale factor, and in the image export that factor comes from the format options. If the factor is too big, the only useful answer is which factor would work. The present function leaves the refusal to the constructor, which receives the finished width and height and knows neither the source size nor the factor. It therefore cannot give that answer, however its text is worded.

There is also a plain inaccuracy in the scaled case. `ScalePicture` clamps each side at `INT32_MAX` before it calls the constructor, so that the refusal comes from the constructor and not from an overflow. That works as a guard, but the clamped number then ends up in the message. A 3000 x 2000 index picture with a factor of 1000000 is reported as 2147483647 x 2000000000 pixels, although the width asked for is 3000000000.

A more ordinary example is a 1000 x 1000 index picture with a factor of 40. The result needs 1600000000 bytes and `MaxBytes` is 1 << 30, which is 1073741824, so it is refused. Today the message is "Picture of 40000 x 40000 pixels is too large", and the user has to guess the next factor to try. With the new lines the same text goes on with ": 1000 x 1000 pixels at 1 byte per pixel can be enlarged at most 32 times". The number is right because 32 * 32 is 1024 and the limit divided by the source's 1000000 bytes is 1073, while 33 * 33 is already 1089. The 3000 x 2000 picture gets its true size of 3000000000 x 2000000000 and a largest factor of 13.

I make the test in `ScalePicture` itself, directly after the early return for `n <= 1`, because that is where both the source and the factor are known. Enlarging by n multiplies the bytes by n * n, so the test compares `int64_t(n) * n` with `TBitmap::MaxBytes` divided by the source's bytes. With whole numbers this is the same as asking whether the scaled byte count stays within the limit, and the square of an `int32_t` always fits in 64 bits. For an index picture the same factors are refused as before, and only the message differs.

One alternative is to catch the constructor's error in `ScalePicture` and raise a better one. I don't like that, because the clamped sides would still be passed along and an exception would be used for something a single comparison decides. Another is to shrink the factor silently to the largest one that fits. That would hand an exporter a picture of a size nobody asked for, so refusing and naming the limit is the more honest behaviour.

The helpers return texts and do not throw. `Exception` takes its source location from a default argument evaluated where the error object is made, and the application's error dialog uses it to name the routine and line. If a shared helper threw, every size error would point at that helper. With `throw EBitmapError(...)` kept in the constructor, in `ScalePicture` and in `CheckedPictureSide`, each error still names the place that refused the size.

Finding the largest factor needs a whole-number square root. I use a counting loop that starts at 1 and stops before the square passes the available room. The smallest picture with pixels has one byte, so the loop ends at 32768 at the latest, and it runs only when an error is about to be raised. A floating-point root would need a correction step for values near a perfect square, and that is harder to trust than a loop of one line. If the loop ends at 1, the text says that the picture cannot be enlarged, because "at most 1 times" would read badly.

A picture without pixels needs separate thought. Its byte count is 0, so dividing by it is not possible, and no factor makes it exceed the byte limit. The new test therefore applies only when `bytes > 0`, and an empty picture goes on to the clamped construction as it does now. For a picture with pixels, a factor that passes the test leaves both sides at 1 << 30 or less, so the clamp no longer has any effect there. The comment above the clamp has to change, since it currently describes the clamp as the way a result that is too large gets refused.

The constructor's message names the bytes per pixel because the limit depends on them. An RGBA picture of 20000 x 20000 pixels is now told that at most 268435456 pixels fit at 4 bytes per pixel. This also matters for scaling. The image export turns a scaled index picture into colours afterwards, so a factor that fits at 1 byte per pixel can still be refused in that second step. Naming the pixel size in both messages makes clear which limit each one refers to. `ScalePicture` cannot know what its caller does next, so I don't try to predict it.

The constructor's division of `MaxBytes` by `bytesPerPixel` is safe, because that text is built only after negative sides are handled, and then a byte count above the limit implies at least one byte per pixel. Every text for an oversized picture or side still begins with the present wording, so anything that looks for "is too large" keeps matching. The texts for negative values do change, to "has a side below 0" in the constructor and "is below 0" in `CheckedPictureSide`. I still have to check that no test compares any of these messages in full.

A test should pin down the 1000 x 1000 picture with a factor of 40 and the largest factor of 32 in its message, and the 3000 x 2000 picture with its unclamped size. A 1 x 1 index picture with a factor of 32769 covers the boundary, since its message must name 32768, and it is refused before anything large is allocated. `CheckedPictureSide(-1)` and a constructor call with a negative side should report a value below 0. `CheckedPictureSide(3000000000)` should name 2147483647 as its limit. The case that cannot be enlarged needs a source above a quarter of `MaxBytes`, so I would test it only if that much memory is acceptable in the test run.

@@ -2,22 +2,68 @@
  * Makes, copies and rescales TPictures, the packed byte grids whose rows are Width times
  * BytesPerPixel bytes, and turns palette indices into RGBA. The constructor checks the size
  * against TBitmap::MaxBytes before allocating, so every scaled or resized result is checked
- * through it as well. FitPicture joins FitIntoSquare with ScalePicture for whole-factor growth and
- * with ResizePicture for shrinking.
+ * through it as well; ScalePicture tests its factor beforehand, since only there the largest
+ * factor that fits can be named. FitPicture joins FitIntoSquare with ScalePicture for whole-factor
+ * growth and with ResizePicture for shrinking.
  */
 #include "PictureU.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BitmapU.h"
 
+namespace {
+
+// The bytes a picture of that size holds, formed in 64 bits, since the 32-bit sides alone could
+// overflow.
+int64_t PictureBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  return int64_t(width) * height * bytesPerPixel;
+}
+
+// "1 byte per pixel", "4 bytes per pixel".
+std::string PixelSizeText(int32_t bytesPerPixel) {
+  return Format("%d %s per pixel", bytesPerPixel, bytesPerPixel == 1 ? "byte" : "bytes");
+}
+
+// The two functions below only word an error. Their callers throw it, so that it carries the
+// location of the routine that refused the size.
+
+// Why the constructor refuses a size.
+std::string SizeErrorText(int32_t width, int32_t height, int32_t bytesPerPixel) {
+  if (width < 0 || height < 0)
+    return Format("Picture of %d x %d pixels has a side below 0", width, height);
+  // Too many bytes with no side below 0 means at least one byte per pixel, so the division is safe.
+  return Format("Picture of %d x %d pixels is too large: at most %lld pixels fit at %s", width,
+                height, (long long)(TBitmap::MaxBytes / bytesPerPixel),
+                PixelSizeText(bytesPerPixel).c_str());
+}
+
+// Why ScalePicture refuses the factor n for a source that has pixels, with the largest factor that
+// fits.
+std::string ScaleErrorText(const TPicture& source, int32_t n) {
+  const std::string refused =
+      Format("Picture of %lld x %lld pixels is too large: %d x %d pixels at %s",
+             (long long)source.Width * n, (long long)source.Height * n, source.Width,
+             source.Height, PixelSizeText(source.BytesPerPixel).c_str());
+  // A factor takes its square times the source's bytes: 1000 x 1000 bytes fit 1073 times into
+  // MaxBytes, which allows a factor of 32 (1024 times) but not 33 (1089 times).
+  const int64_t room =
+      TBitmap::MaxBytes / PictureBytes(source.Width, source.Height, source.BytesPerPixel);
+  int64_t largest = 1;
+  while ((largest + 1) * (largest + 1) <= room) ++largest;
+  if (largest == 1) return refused + " cannot be enlarged";
+  return refused + Format(" can be enlarged at most %lld times", (long long)largest);
+}
+
+}  // namespace
+
 TPicture::TPicture(int32_t width, int32_t height, int32_t bytesPerPixel, uint8_t fill)
     : Width(width), Height(height), BytesPerPixel(bytesPerPixel) {
-  // The product is formed in 64 bits, since the 32-bit sides alone could overflow.
-  if (width < 0 || height < 0 || int64_t(width) * height * bytesPerPixel > TBitmap::MaxBytes)
-    throw EBitmapError(Format("Picture of %d x %d pixels is too large", width, height));
+  if (width < 0 || height < 0 || PictureBytes(width, height, bytesPerPixel) > TBitmap::MaxBytes)
+    throw EBitmapError(SizeErrorText(width, height, bytesPerPixel));
   Pixels.assign(size_t(width) * size_t(height) * size_t(bytesPerPixel), fill);
 }
 
@@ -39,8 +85,12 @@
 
 TPicture ScalePicture(TPicture source, int32_t n) {
   if (n <= 1) return source;
-  // Sides clamp at INT32_MAX so that the constructor, not an overflow, rejects a result that is
-  // too large.
+  // Refused here and not in the constructor, which is given only the scaled size and could not
+  // name the factor that fits. Both sides grow, so the bytes grow by n * n.
+  const int64_t bytes = PictureBytes(source.Width, source.Height, source.BytesPerPixel);
+  if (bytes > 0 && int64_t(n) * n > TBitmap::MaxBytes / bytes)
+    throw EBitmapError(ScaleErrorText(source, n));
+  // Only a picture without pixels can still reach a side past INT32_MAX; that side clamps there.
   TPicture scaled(int32_t(std::min<int64_t>(int64_t(source.Width) * n, INT32_MAX)),
                   int32_t(std::min<int64_t>(int64_t(source.Height) * n, INT32_MAX)),
                   source.BytesPerPixel);
@@ -126,7 +176,10 @@
 }
 
 int32_t CheckedPictureSide(int64_t side) {
-  if (side < 0 || side > INT32_MAX)
-    throw EBitmapError(Format("Picture side of %lld pixels is too large", (long long)side));
+  if (side < 0)
+    throw EBitmapError(Format("Picture side of %lld pixels is below 0", (long long)side));
+  if (side > INT32_MAX)
+    throw EBitmapError(Format("Picture side of %lld pixels is too large: at most %d pixels fit",
+                              (long long)side, INT32_MAX));
   return int32_t(side);
 }
